When work or input is dropped in this part of the backend, stderr says little or nothing. A heartbeat alert can be lost without a trace. A forced schedule tick can do nothing without saying why, and unread terminal input is discarded silently. The existing messages for failed terminal writes don't say which text failed.

Please report these cases on stderr with enough detail to tell the causes apart, including the error code when a required thread cannot be started. Typed input and alert bodies must not be printed, only their sizes. Results and control flow stay as they are.

The functions here mostly run on detached threads or return nothing to their caller, so stderr is the only place where a failure can show. At present it shows very little. The result of `bridge::post_admin_request` is cast to void, and so is the result of `platform::start_detached_thread` in `post_heartbeat_alert`. `force_schedule_tick` folds three different outcomes into one silent return, and its comment says so. The `Receiver` destructor clears the queue without a word.

The forced tick is the most awkward case for someone who is diagnosing a problem. The condition `!mine || !*mine || !tick` covers a failed read, a computer that does not run the active business's work, and an empty function. The first is a fault and the second is a correct refusal. The third probably means that there was no pass to run. From outside, all three look like a request that was ignored.

I split that condition into three checks and keep their order: the read result first, then its value, then `tick`. The read still happens before anything else, and every one of these paths still returns without starting a thread. The failed read is labelled as an error and carries `mine.error()`, while the other two are labelled as skipped. This way, a search for errors does not turn up computers that are behaving properly.

For the alert there are three ways to lose it: the thread cannot be created, the request fails in transport, or the bridge answers with a status outside 200 to 299. `post_admin_request` returns a `Result<int>`, so an HTTP refusal is a successful result that holds a number. Testing only the `Result` would miss it, so I check the status as well. A delivered alert stays silent, because a line for each success would only add noise.

The caller of `post_heartbeat_alert` still learns nothing, which matters because the heartbeat run calls it and moves on. The function is declared with a remark that the outcome is not looked at. That remains right for the caller, but the wording could be made more precise when the header is next changed. I leave the `void` return type alone, because returning an outcome would mean waiting for a request that may take up to 5 seconds.

The size of the alert has to be read before `body` is moved into the lambda. If the failure branch called `body.size()` after the move, it would most likely report 0. So I store the size in a constant first, and both the lambda and the branch for a failed thread start use that constant. The port is already a local constant that is read on the calling thread, so the report names the same port that the request used.

In the terminal writer, the two messages already separate a failed text from a failed CR LF, and I keep their wording as the start of the new lines. What they lack is position. I count the texts that were written together with their line end, so a failure can name the number of the current text and its size. A failure on text 1 suggests a child that never accepted input, while a failure on text 40 suggests one that ended during use.

Take three queued texts, `ls`, `pwd` and `exit`, and a `write` that accepts `ls` and its CR LF and then fails with `Broken pipe`. Today stderr gets `Failed to write to stdin: Broken pipe` and nothing else. With the change, that line ends in ` (text 2, 3 bytes)`. When the receiver is then destroyed, a second line reads `[text-channel] Discarded unread texts: 1 (4 bytes)`, which accounts for `exit`.

The discard report belongs in the destructor and not in the writer loop. After the loop breaks, a sender can still queue a text until `receiver_gone` is set, so a count taken in the loop could be too low. The destructor sets the flag under the mutex, and I count the texts and bytes under that same lock, just before `clear()`. I write the line only after the lock is released, so that a slow stderr does not hold up a sender. If the queue is empty, which is the ordinary end once the senders have left, nothing is printed.

I considered swapping the queue into a local `std::deque` and counting it outside the lock. That shortens the locked section, but constructing a deque may allocate in some standard libraries, and an exception that leaves this destructor would end the program. Summing the sizes in place allocates nothing, and the queue is normally short.

The same concern shapes the way the lines are written. Formatting into a string can throw `std::bad_alloc`, and the new reports are made from a destructor and from detached threads. I therefore put the formatting into one small `noexcept` function template that catches everything and gives up on the line. Losing a diagnostic is acceptable, but ending the program because of one is not. The template also builds the whole line before it reaches `std::cerr`. The present chains of `<<` let another thread's output fall between two parts of a message, and a single insertion makes that much less likely.

`spawn_detached` keeps its behaviour: it still prints and then calls `std::abort()`. The tunnel and the terminal rely on it because they cannot go on without their threads. I add `e.code()` and say that the program is ending. On Linux with libstdc++, a refused thread would probably give `Resource temporarily unavailable (generic:11)` after the existing prefix. The code is useful because the text of `what()` differs between libraries, and the closing words explain the abort that follows.

The content of texts and alerts stays out of every line. Whatever a user types into a terminal passes through this channel, and that can include an answer to a password prompt. Sizes are enough to recognise a stray control character, which is 1 byte, or a large paste. I state this in a comment at the writer loop, so that nobody later adds the text itself for convenience.

A test can capture stderr around `write_terminal_input` with a `write` that fails on a chosen call. It should pin the text number, the size and the discarded count, and also check that the texts themselves are absent. A second case should let all texts through, drop the sender and expect empty output. For the forced tick, the three reasons should give three different lines and leave `tick` uncalled. An alert sent to a port where nothing listens should produce a line with that port, though the test has to wait for the detached thread. Existing checks on what `send` returns are unaffected, because the flag is still set under the lock.

@@ -3,13 +3,16 @@
  * receiver share one state under a mutex: the sender count tells the receiver when no more text
  * can come, and receiver_gone tells senders that theirs would go unread. spawn_detached ends the
  * program when no thread can be made, while the alert and the forced tick give up and let the
- * caller continue.
+ * caller continue. Queued input, alerts and forced ticks that are dropped here leave a line on
+ * stderr, which gives the size of a text but not its content.
  */
 #include "backend/off_thread.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -20,11 +23,29 @@
 
 namespace qv::off_thread {
 
+namespace {
+
+// Writes the parts as one line to stderr. The line is built first and inserted in one piece, since
+// several threads report here and their parts would otherwise mix. It is called from a destructor
+// and from detached threads, so a line that cannot be built is given up rather than thrown about.
+template <class... Parts>
+void log_line(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        (line << ... << parts) << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+        // A lost diagnostic must not end the program.
+    }
+}
+
+}  // namespace
+
 void spawn_detached(std::function<void()> body) {
     try {
         std::thread(std::move(body)).detach();
     } catch (const std::system_error& e) {
-        std::cerr << "Failed to start a thread: " << e.what() << "\n";
+        log_line("Failed to start a thread: ", e.what(), " (", e.code(), "); ending the program");
         std::abort();
     }
 }
@@ -87,10 +108,20 @@
 
 TextChannel::Receiver::~Receiver() {
     if (!state_) return;
-    std::lock_guard lock(state_->mu);
-    state_->receiver_gone = true;
-    // Texts still queued are discarded, and later sends return false.
-    state_->queue.clear();
+    std::size_t texts = 0;
+    std::size_t bytes = 0;
+    {
+        std::lock_guard lock(state_->mu);
+        state_->receiver_gone = true;
+        // Texts still queued are discarded, and later sends return false. The count is taken under
+        // the lock that sets the flag, so no text slips in after it.
+        texts = state_->queue.size();
+        for (const auto& text : state_->queue) bytes += text.size();
+        state_->queue.clear();
+    }
+    // Reported without the lock, so that no sender waits for stderr.
+    if (texts > 0)
+        log_line("[text-channel] Discarded unread texts: ", texts, " (", bytes, " bytes)");
 }
 
 std::optional<std::string> TextChannel::Receiver::recv() {
@@ -115,17 +146,23 @@
 
 void write_terminal_input(TextChannel::Receiver rx,
                           const std::function<Result<void>(std::string_view)>& write) {
+    // Texts written together with their line end. The reports give number and size only: a text is
+    // what the user typed and may be a password.
+    std::size_t written = 0;
     while (auto text = rx.recv()) {
         if (auto w = write(*text); !w) {
-            std::cerr << "Failed to write to stdin: " << w.error() << "\n";
+            log_line("Failed to write to stdin: ", w.error(), " (text ", written + 1, ", ",
+                     text->size(), " bytes)");
             // Leaving the loop ends the function and with it the receiver, which is how senders
             // learn that the terminal no longer takes input.
             break;
         }
         if (auto w = write("\r\n"); !w) {
-            std::cerr << "Failed to write newline: " << w.error() << "\n";
+            log_line("Failed to write newline: ", w.error(), " (after text ", written + 1, ", ",
+                     text->size(), " bytes)");
             break;
         }
+        ++written;
     }
 }
 
@@ -137,19 +174,45 @@
 void post_heartbeat_alert(std::string body) {
     // Read on the calling thread, so the alert goes to the port current at the time of the call.
     const std::uint16_t port = bridge::current_bridge_port();
+    // Taken before the body moves into the thread.
+    const std::size_t bytes = body.size();
+    const bool started = platform::start_detached_thread([port, bytes, body = std::move(body)] {
+        const auto status = bridge::post_admin_request(port, "/admin/broadcast-alert", body);
+        // An answer that refuses the alert is a success of the transport, so it is told apart by
+        // its status code.
+        if (!status)
+            log_line("[heartbeat-alert] Error: alert of ", bytes, " bytes not delivered to port ",
+                     port, ": ", status.error());
+        else if (*status < 200 || *status > 299)
+            log_line("[heartbeat-alert] Error: alert of ", bytes, " bytes refused on port ", port,
+                     " with status ", *status);
+    });
     // No thread for it: the alert is lost, as when the bridge is down.
-    (void)platform::start_detached_thread([port, body = std::move(body)] {
-        (void)bridge::post_admin_request(port, "/admin/broadcast-alert", body);
-    });
+    if (!started)
+        log_line("[heartbeat-alert] Error: could not start a thread for an alert of ", bytes,
+                 " bytes to port ", port);
 }
 
 void force_schedule_tick(std::function<void()> tick) {
     auto mine = settings::read_active_business_connection();
-    // A failed read, an answer of false and an empty tick all end here silently.
-    if (!mine || !*mine || !tick) return;
+    // A failed read, an answer of false and an empty tick all end here, each with its own reason.
+    // Only the first is a fault.
+    if (!mine) {
+        log_line("[force-tick] Error: could not tell who runs the active business's work: ",
+                 mine.error());
+        return;
+    }
+    if (!*mine) {
+        log_line("[force-tick] Skipped: this computer does not run the active business's work");
+        return;
+    }
+    if (!tick) {
+        log_line("[force-tick] Skipped: there is no pass to run");
+        return;
+    }
     // A pass that cannot start is lost, not fatal: the page may ask again.
     if (!platform::start_detached_thread(std::move(tick)))
-        std::cerr << "[force-tick] Error: could not start the forced pass\n";
+        log_line("[force-tick] Error: could not start the forced pass");
 }
 
 }  // namespace qv::off_thread
